The whiteboard benchmark measures the board at its design size with one device pixel per pixel. People also use high-density screens, and hosts zoom the board larger or smaller, and either one makes the layer render every sign again at another size. A slowdown there goes unnoticed today. Please measure how long a full board takes to fill in, and how long the user interface waits meanwhile, on 150 % and 200 % screens. Also measure how soon a shown board repaints after a zoom change. Report these beside their plain-size counterparts, and leave the existing figures and benchmark names as they are.

The fill benchmark builds a `SignCanvas` for the shared board's model, gives it `kBoard` as its size and never sets a device pixel ratio. It paints onto `g_board->target`, which is a 1920 by 1080 image. The widget benchmarks use the layer as the `Board` constructor leaves it, and nothing there touches the zoom. So the filling figures describe one scale only.

The rest of the program treats scale as a real input. `SignCanvas` has `setDevicePixelRatio`, documented as rendering everything again, and `WhiteBoardSign` has `setZoom`, documented the same way. These are the paths where a full board is expensive, because nothing already rendered can be reused. A regression confined to them would leave the present figures unchanged.

The size of the gap follows from arithmetic. At 100 % the target holds 2,073,600 pixels. At 150 % the image is 2880 by 1620, or 4,665,600 pixels, which is 2.25 times as many. At 200 % it is 3840 by 2160, or 8,294,400 pixels, four times as many. Clearing, stroking and copying need not grow by the same factor, so I want measurements and not a multiplication of the 100 % figure.

For the dense screens I go through `SignCanvas` directly, as the present fill benchmark does. The canvas offers `complete()` and `renderPending()`, so the benchmark can run the slices itself and time each one. Through the widget I would have to guess completion from paints that stop arriving, which is good enough for preparing a board but too coarse for a figure.

The slice loop is what both fills share, so I move it into `FillInSlices`, which takes the canvas and the target and answers the longest slice. The existing benchmark keeps its canvas construction inside the timed loop, calls the helper and stores the result in the same `slice ms` counter. The painter still lives in an inner block and the clock is still read before that block ends, so the existing figure keeps its meaning.

The new benchmark reads the percentage from `state.range(0)`. For an argument of 200 the ratio is 2.0, the target is 3840 by 2160 with a device pixel ratio of 2, and the canvas gets the same ratio, so the painter still works in the coordinates of `kBoard`. I fill the target with white before the loop. At 200 % it takes about 33 MB, and without the fill the first paint would also pay for touching that memory for the first time, which says nothing about the signs.

I do not add a separate first-frame benchmark for dense screens. The first paint is one of the slices that `FillInSlices` times, so the longest slice is an upper bound for it. What matters to the user is the longest wait, and the whole fill says when the board is finished.

Zoom is different, because the host sets it on the widget and the user waits for the widget's next paint. There I call `setZoom` and then deliver the pending `UpdateRequest`, the same way the neighbouring benchmark makes an added sign visible. The zoom alternates between 1.25 and 0.8, since setting the same value twice would probably change nothing from the second call on. The result is the time to the first paint at the new size, not to a complete board, and the comment and the figure's name both say so.

That benchmark would mean little if `setZoom` ever stopped requesting a repaint, because the loop would then time almost nothing and look excellent. I therefore compare the paint counter with the number of changes and skip with an error when there are fewer paints than changes. With 20 iterations, at least 20 paints have to arrive.

The board is shared by the whole run, so the zoom must not leak into later benchmarks. The benchmark keeps the zoom it finds, restores it after the timed loop and waits until the board has filled in again. The wait already exists in the `Board` constructor: it loops until no paint has come for 400 ms and then repaints. I move it into a `settle` member that both places call. The constructor still takes the cached picture after that wait, as it does now, and the restoring itself falls outside the measured time.

Registration order matters too. I register the dense fill and the zoom benchmark around `BM_PartialRepaint60x60_Widget`, ahead of `BM_AddSignUntilVisible_Widget`, because the adding benchmarks put more signs on the shared board. The new ones add no sign, so later benchmarks get the same set of signs as before. The dense fill uses one iteration and three repetitions, like the fill at 100 %, because one pass already renders every sign.

For the figures I pick baselines that answer a question. The dense fill stands beside the same measure at 100 %, so the ratio shows directly how the cost grows with density. The zoom change stands beside a full repaint of the shown board, so the ratio shows what rendering at a new size adds to a plain paint. Comparing either with one cached 100 % image would mix two effects. The two waiting figures get a limit of 100 ms, and the whole fill gets no target because it is spread over many turns of the event loop.

A filtered run needs some care. When a new benchmark did not run, its value is negative and no figure is written. When only its plain counterpart is missing, the figure is still written but with an empty baseline name, which `BenchFigures::add` takes as having no baseline. Otherwise the ratio would be a value divided by -1, which looks like a measurement and is none.

This is a benchmark, so the checks are a full run and a filtered one. The full run should list `BM_FillInSlices_DenseScreen/150`, `BM_FillInSlices_DenseScreen/200` and `BM_ZoomUntilVisible_Widget`, with the zoom benchmark not skipped. With `LUMO_BENCH_JSON` set, the written file should hold two figures per density and one for the zoom beside the existing ones. A run that also filters out `BM_FillInSlices_FullBoard` should still give the dense figures, without a ratio. I would also compare the adding benchmarks with and without the zoom benchmark in the filter, since a difference there would mean that `settle` returns too early.

@@ -3,7 +3,8 @@
 // run: drawing one cached image of the whole board. The figures for
 // scripts/bench.sh: how soon a full board shows and how long the user
 // interface is held while it fills in, and removing an older sign of each
-// kind until the screen shows it gone.
+// kind until the screen shows it gone. The fill is measured on high-density
+// screens too, and so is the first paint after a change of zoom.
 #include "bench/report/figures.h"
 #include "controls/whiteboardsign/signcanvas.h"
 #include "controls/whiteboardsign/signmodel.h"
@@ -32,6 +33,10 @@
 constexpr QSize kBoard(1920, 1080);
 constexpr int kSigns = 32767;
 constexpr int kTwips = kTwipsPerPixel;
+// High-density screens: device pixels per pixel, in percent.
+constexpr int kDensePercents[] = {150, 200};
+// The zooms the shown board is switched between.
+constexpr qreal kZooms[] = {1.25, 0.8};
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -94,16 +99,21 @@
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "the board window was never exposed\n");
         sign->installEventFilter(&counter);
-        // The board fills in over several turns of the event loop; it is
-        // done when no paint has come for a while.
+        settle();
+        cached = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        target = QImage(kBoard, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Waits until the board shows every sign. It fills in over several turns
+    // of the event loop; it is done when no paint has come for a while.
+    void settle()
+    {
         int seen = -1;
         while (seen != counter.paints) {
             seen = counter.paints;
             QTest::qWait(400);
         }
         sign->repaint();
-        cached = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        target = QImage(kBoard, QImage::Format_ARGB32_Premultiplied);
     }
 };
 
@@ -139,6 +149,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Fills `canvas` in as the event loop does, a paint onto `target` first and
+// then slice by slice; answers the longest of them in milliseconds.
+double FillInSlices(SignCanvas &canvas, QImage &target)
+{
+    double longest = 0;
+    {
+        const double start = ThreadCpuMs();
+        QPainter painter(&target);
+        canvas.paint(painter, QRect(QPoint(), kBoard));
+        longest = std::max(longest, ThreadCpuMs() - start);
+    }
+    while (!canvas.complete()) {
+        const double start = ThreadCpuMs();
+        canvas.renderPending();
+        longest = std::max(longest, ThreadCpuMs() - start);
+    }
+    return longest;
 }
 
 // The first paint of a full board: what it shows at once, the tiles ready
@@ -164,17 +193,26 @@
     for (auto _ : state) {
         SignCanvas canvas(g_board->sign->model());
         canvas.setSize(kBoard);
-        {
-            const double start = ThreadCpuMs();
-            QPainter painter(&g_board->target);
-            canvas.paint(painter, QRect(QPoint(), kBoard));
-            longest = std::max(longest, ThreadCpuMs() - start);
-        }
-        while (!canvas.complete()) {
-            const double start = ThreadCpuMs();
-            canvas.renderPending();
-            longest = std::max(longest, ThreadCpuMs() - start);
-        }
+        longest = std::max(longest, FillInSlices(canvas, g_board->target));
+    }
+    state.counters["slice ms"] = longest;
+}
+
+// The same fill on a high-density screen, its density in percent as the
+// argument: the signs are rendered and shown in the screen's device pixels.
+void BM_FillInSlices_DenseScreen(benchmark::State &state)
+{
+    const qreal ratio = qreal(state.range(0)) / 100;
+    QImage target(kBoard * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    // Touches the memory now, so that the first paint does not pay for it.
+    target.fill(Qt::white);
+    double longest = 0;
+    for (auto _ : state) {
+        SignCanvas canvas(g_board->sign->model());
+        canvas.setSize(kBoard);
+        canvas.setDevicePixelRatio(ratio);
+        longest = std::max(longest, FillInSlices(canvas, target));
     }
     state.counters["slice ms"] = longest;
 }
@@ -198,6 +236,26 @@
             random.bounded(0, kBoard.height() - 60), 60, 60);
         g_board->sign->repaint(area);
     }
+}
+
+// From a change of zoom to the first paint at the new size, which shows the
+// signs rendered within its budget. The board gets its own zoom back, and
+// is filled in again, before the next benchmark.
+void BM_ZoomUntilVisible_Widget(benchmark::State &state)
+{
+    WhiteBoardSign &board = *g_board->sign;
+    const qreal ownZoom = board.zoom();
+    const int before = g_board->counter.paints;
+    int changes = 0;
+    for (auto _ : state) {
+        board.setZoom(kZooms[changes % 2]);
+        ++changes;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    if (g_board->counter.paints - before < changes)
+        state.SkipWithError("the zoom changed without a repaint");
+    board.setZoom(ownZoom);
+    g_board->settle();
 }
 
 // From the armed sign to its pixels on the screen: AddNewSign, then the
@@ -383,7 +441,14 @@
     add("BM_FirstFrame_FullBoard", BM_FirstFrame_FullBoard)->Iterations(10);
     add("BM_FillInSlices_FullBoard", BM_FillInSlices_FullBoard)->Iterations(1)->Repetitions(3);
     add("BM_RenderAllSigns_NoCache", BM_RenderAllSigns_NoCache)->Iterations(1)->Repetitions(3);
+    for (const int percent : kDensePercents)
+        add("BM_FillInSlices_DenseScreen", BM_FillInSlices_DenseScreen)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->Arg(percent);
     add("BM_PartialRepaint60x60_Widget", BM_PartialRepaint60x60_Widget);
+    // Before the benchmarks that add signs to the shared board.
+    add("BM_ZoomUntilVisible_Widget", BM_ZoomUntilVisible_Widget)->Iterations(20);
     add("BM_AddSignUntilVisible_Widget", BM_AddSignUntilVisible_Widget)->Iterations(400);
     add("BM_AddAndRemoveSignUntilVisible_Widget", BM_AddAndRemoveSignUntilVisible_Widget)
         ->Iterations(400);
@@ -439,6 +504,29 @@
         figures.add(QStringLiteral("whiteboard/whole board filled in, in slices"),
             QStringLiteral("median CPU ms"), fill->second.cpu / 1e6, allAtOnceName, allAtOnceMs);
     }
+    // A figure at another scale, beside its plain counterpart if that ran.
+    const auto addScaled = [&](const QString &path, double ms, const QString &plainName,
+                               double plainMs, Target target, double limit) {
+        if (ms >= 0)
+            figures.add(path, QStringLiteral("median CPU ms"), ms,
+                plainMs >= 0 ? plainName : QString(), plainMs, target, limit);
+    };
+    const auto sliceMs = [&](const std::string &name) {
+        const auto it = reporter.medians.find(name);
+        return it == reporter.medians.end() ? -1.0 : it->second.counters["slice ms"];
+    };
+    const QString plainScreen = QStringLiteral("the same on a 100 % screen");
+    for (const int percent : kDensePercents) {
+        const std::string name = "BM_FillInSlices_DenseScreen/" + std::to_string(percent);
+        addScaled(QStringLiteral("whiteboard/longest wait in the fill on a %1 % screen").arg(percent),
+            sliceMs(name), plainScreen, sliceMs("BM_FillInSlices_FullBoard"),
+            Target::ValueAtMost, 100);
+        addScaled(QStringLiteral("whiteboard/whole board filled in on a %1 % screen").arg(percent),
+            cpuMs(name), plainScreen, cpuMs("BM_FillInSlices_FullBoard"), Target::None, 0);
+    }
+    addScaled(QStringLiteral("whiteboard/change the zoom until the first paint"),
+        cpuMs("BM_ZoomUntilVisible_Widget"), QStringLiteral("full repaint of the shown board"),
+        cpuMs("BM_FullRepaint_Widget"), Target::ValueAtMost, 100);
     const std::pair<int, const char *> kinds[] = {{stRectangle, "rectangle"}, {stOval, "oval"},
         {stRoundedRectangle, "rounded rectangle"}, {stLine, "line"}, {stText, "label"}};
     for (const auto &[shape, kind] : kinds) {
